The FM chip emulator can run two chips at once, but the tests barely touch that. A set of two is created and shut down, and nothing is ever played on the second chip. A mix-up between the chips, such as a shared register latch or rhythm mode leaking across, would go unnoticed.

Extend the tests so that the second chip is played too. They should show that it has the right pitch and level, and that the two chips do not disturb each other when they are written to or rendered in turns. Calls to a missing second chip should do nothing.

The header promises up to `kFmoplMaxChips` chips, which is 2, and every port write and render call takes a chip number. The `Opl` fixture uses none of that. Its constructor calls `fmoplInit(1, kClock, rate)`, `write` passes chip 0 to both `fmoplWrite` calls, and `render` passes chip 0 to `fmoplGenerate`. A test that goes through the fixture therefore cannot reach chip 1.

That leaves a particular class of fault uncovered. An emulator of this kind tends to keep tables that its chips share, and the header does mention shared tables that go with the last chip. State that belongs to one chip can end up beside them by mistake: the latched register number, the rhythm flag, or a phase held between render calls. With a single chip, such a fault gives correct output, so the present tests pass either way.

I start with the fixture, because the rest depends on it. The constructor takes a chip count after the rate, with a default of 1, so `Opl opl;` and `Opl opl(rate)` keep their meaning. A public member `chip`, initially 0, says which chip the calls address. Existing tests never set it and still talk to chip 0 of a set of one.

The alternative is a chip parameter on each method. `sineVoice` is a long run of register writes, and each of them would have to pass the number on, while its own parameter list already ends in a default. A member keeps those writes as they are, provided that they all go through `write`, which I should check. The price is that the selection persists, so a test with two chips has to set it before it switches. Most of the new tests do that with a loop over `opl.chip`, which reads well enough.

I also split `write` into `latch` and `data`, one for each port. `write` calls them in that order, so an ordinary register write still produces the same two port calls. The split matters because a shared latch cannot be detected while each register number is followed at once by its value. The test has to put the other chip's latch in between.

The latch test plays frequency number 0x244 in block 4 on both chips, which is about 440.0 Hz. It then latches 0xA0 on chip 0 and 0xB0 on chip 1 before either value is sent. Chip 0 receives 0x00, which makes its frequency number 0x200 and its pitch about 388.4 Hz. Chip 1 receives 0x36, which keeps the key bit and moves it to block 5, about 880.0 Hz. If both chips shared one latch, the 0x00 meant for chip 0 would land in 0xB0 and clear its key bit, and the pitch check would fail.

Both expected pitches come from the formula that the tone test computes inline today. I move it into a helper, `toneHz`, with the multiplier defaulting to 1, so that the two tests cannot drift apart. The arithmetic stays the same: `fnum` times `kClock / 72.0`, divided by two to the power of `20 - block`, times the multiplier.

The tone test is the best place to show that the second chip is a full chip. Each case now creates both chips and runs the same voice on each in turn, with the 0.2 percent pitch tolerance and the 4084 plus or minus 60 level check unchanged. For the case with `fnum` 0x244, block 4 and the native rate, the present lines check about 440 Hz once, on chip 0. The new lines check it on chip 0 and then on chip 1. I add a trace with the chip number, because a failure would otherwise name only the frequency number.

Rhythm mode needs its own test, since it changes how part of a chip is interpreted. I write 0x3F to 0xBD on chip 0, render a stretch there, and then play channels 6 to 8 on chip 1. The result has to equal a run in which chip 0 got 0x00 instead. Rendering chip 0 first is deliberate, because state left behind by its render call could then show up on chip 1. A level check above 4000 keeps two silent buffers from passing as equal.

Rendering in turns is the other likely weak spot. The new test gives the chips different notes and alternates between them in turns of 73 samples, 40 times over. The first note has a period of about 113 samples and the second one of about 90, so turns regularly end partway through a period. Each chip's collected output must match, sample for sample, the output of the same note on a chip that is alone in its set.

I render the lone chip in the same 73-sample turns instead of one call of 2920 samples. A single long call would also assert that the output does not depend on how it is divided into buffers. That is a reasonable property, but a different one, and a failure would then have two possible causes. With equal turns, the presence of the other chip is the only difference.

The clipping test gets a second chip as well. Nine voices on chip 0 drive its sum past full scale, which is the loudest situation in these tests, and chip 1 must still render exact zeros afterwards. The existing checks on chip 0 stay as they are: more than 10 samples at each limit, and no step of 20000 or more between neighbouring samples.

A set of one has an edge of its own. The test on chip sets already says that calls on chips that do not exist do nothing, but it checks this only after a shutdown, through `fmoplGenerate(0, s, 4)` and a write to chip 3. I add the case where one chip exists and chip 1 is addressed. A voice written to chip 1 must not sound on chip 0, and generating chip 1 must leave the buffer alone, which I check at its first and last elements, 1 and 4. This rests on the rule in that comment, and the guard inside the emulator is probably the same one.

I leave the LFO out of the comparison in turns. Tremolo and vibrato would be further per-chip state worth comparing, but the tests here say nothing about them yet, so I would be building on behaviour that nothing has established. What I do assert follows from the header's description of the calls or from values that the existing tests already check.

@@ -12,18 +12,25 @@
 constexpr int kClock = 3579545;
 constexpr int kNativeRate = 49716;   // clock / 72: one sample per chip cycle
 
+// The chip set of one test. Writes and renders go to the chip numbered `chip`,
+// which a test with two chips sets before it turns to the other one.
 struct Opl {
-    explicit Opl(int rate = kNativeRate) { EXPECT_EQ(fmoplInit(1, kClock, rate), 0); }
+    int chip = 0;
+
+    explicit Opl(int rate = kNativeRate, int chips = 1) { EXPECT_EQ(fmoplInit(chips, kClock, rate), 0); }
     ~Opl() { fmoplShutdown(); }
+    // The two halves of a register write, one per port.
+    void latch(int reg) { fmoplWrite(chip, 0, reg); }
+    void data(int value) { fmoplWrite(chip, 1, value); }
     void write(int reg, int value)
     {
-        fmoplWrite(0, 0, reg);
-        fmoplWrite(0, 1, value);
+        latch(reg);
+        data(value);
     }
     std::vector<int16_t> render(int count)
     {
         std::vector<int16_t> out(count);
-        fmoplGenerate(0, out.data(), count);
+        fmoplGenerate(chip, out.data(), count);
         return out;
     }
     // Channel ch (0..8) as a plain sine: modulator silent, carrier at full
@@ -69,6 +76,12 @@
     return count < 2 ? 0.0 : (count - 1) * (double)rate / (double)(last - first);
 }
 
+// Pitch of a note by its register values, whatever the output rate.
+double toneHz(int fnum, int block, int mult = 1)
+{
+    return fnum * (kClock / 72.0) / std::pow(2.0, 20 - block) * mult;
+}
+
 TEST(fmoplTest, ResetChipRendersExactSilence)
 {
     Opl opl;
@@ -90,6 +103,15 @@
     fmoplGenerate(0, s, 4);
     EXPECT_EQ(s[0], 1);
     EXPECT_EQ(fmoplWrite(3, 1, 0x20), 0);
+    // Nor do calls on the second chip of a set of one.
+    Opl single;
+    single.chip = 1;
+    single.sineVoice(0, 0x244, 4);
+    fmoplGenerate(1, s, 4);
+    EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(s[3], 4);
+    single.chip = 0;
+    EXPECT_EQ(peak(single.render(2000)), 0);
 }
 
 TEST(fmoplTest, ToneHasTheChipsPitchAtAnyRate)
@@ -101,13 +123,16 @@
                           {0x1CA, 3, 2, 22050}, {0x100, 6, 4, 44100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fnum);
-        Opl opl(c.rate);
-        opl.sineVoice(0, c.fnum, c.block);
-        opl.write(0x23, 0x20 | c.mult);
-        std::vector<int16_t> out = opl.render(c.rate);
-        double expected = c.fnum * (kClock / 72.0) / std::pow(2.0, 20 - c.block) * c.mult;
-        EXPECT_NEAR(zeroCrossingHz(out, c.rate, 2000), expected, expected * 0.002);
-        EXPECT_NEAR(peak(out, 2000), 4084, 60);
+        Opl opl(c.rate, kFmoplMaxChips);
+        double expected = toneHz(c.fnum, c.block, c.mult);
+        for (opl.chip = 0; opl.chip < kFmoplMaxChips; ++opl.chip) {
+            SCOPED_TRACE(opl.chip);
+            opl.sineVoice(0, c.fnum, c.block);
+            opl.write(0x23, 0x20 | c.mult);
+            std::vector<int16_t> out = opl.render(c.rate);
+            EXPECT_NEAR(zeroCrossingHz(out, c.rate, 2000), expected, expected * 0.002);
+            EXPECT_NEAR(peak(out, 2000), 4084, 60);
+        }
     }
 }
 
@@ -124,6 +149,30 @@
     EXPECT_EQ(log.text(), "[FMOPL] write to unknown register: 05\n[FMOPL] write to unknown register: 1f\n");
 }
 
+TEST(fmoplTest, EachChipKeepsItsOwnLatchedRegister)
+{
+    Opl opl(kNativeRate, 2);
+    for (opl.chip = 0; opl.chip < 2; ++opl.chip)
+        opl.sineVoice(0, 0x244, 4);
+    // Chip 0 gets a new low byte of its fnum, chip 1 a new block. Both
+    // registers are latched before either value arrives.
+    opl.chip = 0;
+    opl.latch(0xA0);
+    opl.chip = 1;
+    opl.latch(0xB0);
+    opl.chip = 0;
+    opl.data(0x00);
+    opl.chip = 1;
+    opl.data(0x20 | (5 << 2) | 0x2);
+    const double expected[2] = {toneHz(0x200, 4), toneHz(0x244, 5)};
+    for (opl.chip = 0; opl.chip < 2; ++opl.chip) {
+        SCOPED_TRACE(opl.chip);
+        std::vector<int16_t> out = opl.render(kNativeRate);
+        double hz = expected[opl.chip];
+        EXPECT_NEAR(zeroCrossingHz(out, kNativeRate, 2000), hz, hz * 0.002);
+    }
+}
+
 TEST(fmoplTest, AttackRateZeroNeverSoundsAndRateFifteenIsInstant)
 {
     {
@@ -167,9 +216,27 @@
     EXPECT_GT(peak(opl.render(2000)), 0);
 }
 
+TEST(fmoplTest, RhythmModeOfOneChipLeavesTheOtherMelodic)
+{
+    // Chip 1 plays on the channels that rhythm mode would turn into drums.
+    auto run = [](int bd) {
+        Opl opl(kNativeRate, 2);
+        opl.write(0xBD, bd);
+        opl.render(500);
+        opl.chip = 1;
+        for (int ch = 6; ch < 9; ++ch)
+            opl.sineVoice(ch, 0x244, 4);
+        return opl.render(2000);
+    };
+    std::vector<int16_t> besideRhythm = run(0x3F);
+    std::vector<int16_t> besideMelodic = run(0x00);
+    EXPECT_EQ(besideRhythm, besideMelodic);
+    EXPECT_GT(peak(besideRhythm), 4000);
+}
+
 TEST(fmoplTest, SumsPastFullScaleClipInsteadOfWrapping)
 {
-    Opl opl;
+    Opl opl(kNativeRate, 2);
     for (int ch = 0; ch < 9; ++ch)
         opl.sineVoice(ch, 0x200, 4);
     std::vector<int16_t> out = opl.render(4000);
@@ -183,6 +250,40 @@
     // Around a clipped peak the signal stays high: no wrap to the other sign.
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_LT(std::abs(out[i] - out[i - 1]), 20000) << i;
+    // None of that reaches the other chip.
+    opl.chip = 1;
+    EXPECT_EQ(peak(opl.render(4000)), 0);
+}
+
+TEST(fmoplTest, ChipsRenderedInTurnsSoundAsEachDoesAlone)
+{
+    const int fnums[2] = {0x244, 0x16B};
+    const int blocks[2] = {4, 5};
+    // Short turns that cut through the periods. A chip alone in its set takes
+    // the same turns, so the other chip is the only difference.
+    const int turns = 40, turnLength = 73;
+    auto renderTurn = [&](Opl& opl, std::vector<int16_t>& to) {
+        std::vector<int16_t> part = opl.render(turnLength);
+        to.insert(to.end(), part.begin(), part.end());
+    };
+    std::vector<int16_t> together[2], alone[2];
+    {
+        Opl opl(kNativeRate, 2);
+        for (opl.chip = 0; opl.chip < 2; ++opl.chip)
+            opl.sineVoice(0, fnums[opl.chip], blocks[opl.chip]);
+        for (int turn = 0; turn < turns; ++turn)
+            for (opl.chip = 0; opl.chip < 2; ++opl.chip)
+                renderTurn(opl, together[opl.chip]);
+    }
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        Opl opl;
+        opl.sineVoice(0, fnums[c], blocks[c]);
+        for (int turn = 0; turn < turns; ++turn)
+            renderTurn(opl, alone[c]);
+        EXPECT_GT(peak(alone[c]), 4000);
+        EXPECT_EQ(together[c], alone[c]);
+    }
 }
 
 } // namespace
